The log fuzz target collects records through the reader but never turns their parameters into text with LogDescribeParams, so a write past the caller's buffer or a missing terminator there would go unnoticed. Have it describe each record it reads into buffers of varying size. The text must be terminated, stay within the given size, and be the start of the uncut description.

CheckRead walks the records that the reader hands back and begins by checking that each one carries kLogMagic. The parameters inside item.tData are not examined there. LogDescribeParams, declared next to the reader functions, promises to turn those parameters into text "cut to size bytes, the NUL included", and a promise like that breaks most easily at the edges of a buffer. This target already has the right records in hand: types chosen by the input, and parameter areas that may have been overwritten on disk. I only need to pass them on.

I want the check to hold for any record, so I do not rebuild the expected text from the type's rule. That would copy the formatter's logic into the test and would force me to decide how odd bytes in a text record should look. Instead I describe each record twice, once into 128 bytes and once into a size taken from the input, and compare the two results. Both come from the same record, so the shorter one must be a prefix of the longer one. Its length must be the full length if that fits, and size - 1 otherwise.

To catch a write past the limit without depending on a sanitizer, both arrays have 128 bytes and are filled with 0xA5 first. The formatter is told about only the first size bytes of the second array, and every byte from there to the end must still be 0xA5. The terminator is looked for with memchr, bounded by the size, before any strlen runs, so a missing NUL fails a named check and does not send strlen past the array.

Take a record whose type keeps two numbers, 10 and 200. Today its magic code is checked and its parameters are never formatted. With the new check the full description is "10 200", six characters. With a size of 4, the cut text must be "10 " with its NUL at index 3, and bytes 4 to 127 must be untouched. With a size of 64, the same record must give all six characters. A size of 1 leaves room only for the NUL, so the result must be an empty string.

The size is 1 + in.Byte() % 64, which gives 1 to 64. Five 32-bit numbers with blanks between them take at most 54 characters, and a quoted text of 19 characters takes 21, so this range covers both cut and uncut results. I leave out size 0, because the contract needs room for the NUL. One size serves all the records of one read, which keeps the cost at two short formatting calls per record. Each read operation now consumes one more input byte, so any saved inputs will decode differently after their first read, which is acceptable for a fuzz corpus. The description at the top should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // through LogWrite and the two file writers (the flash series rotates), files are cut short or
 // overwritten with random bytes, daily logs are deleted up to a random date, and the reader
 // collects the flash series and the daily logs. Every record it returns must carry the magic code
-// and lie inside its file.
+// and lie inside its file, and the description of its parameters must keep to the size of the
+// buffer it is given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,31 @@
         std::snprintf(path, size, "%s/2024%02d%02d.log", kLogDiskDir, 1 + (b & 1), 1 + (b >> 1) % 4);
 }
 
-void CheckRead(const LogSearchList& list) {
+// Describes a record's parameters into size bytes (1 .. kDescribeRoom): the text must end with a
+// NUL inside them, leave the bytes behind them alone and be the start of the uncut description.
+constexpr size_t kDescribeRoom = 128;
+void CheckDescribe(const LogRecord& record, size_t size) {
+    constexpr uint8_t kFill = 0xA5;
+    char whole[kDescribeRoom], cut[kDescribeRoom];
+    std::memset(whole, kFill, sizeof whole);
+    std::memset(cut, kFill, sizeof cut);
+    LogDescribeParams(record, whole, sizeof whole);
+    LogDescribeParams(record, cut, size);
+    FUZZ_CHECK(std::memchr(whole, '\0', sizeof whole) != nullptr);
+    FUZZ_CHECK(std::memchr(cut, '\0', size) != nullptr);
+    for (size_t i = size; i < sizeof cut; ++i) FUZZ_CHECK(static_cast<uint8_t>(cut[i]) == kFill);
+    const size_t nWhole = std::strlen(whole);
+    const size_t nCut = nWhole < size ? nWhole : size - 1;
+    FUZZ_CHECK(std::strlen(cut) == nCut);
+    FUZZ_CHECK(std::memcmp(cut, whole, nCut) == 0);
+}
+
+// Checks every record of a reader's result; nDescribe is the buffer size for its description.
+void CheckRead(const LogSearchList& list, size_t nDescribe) {
     for (uint32_t i = 0; i < list.nCount; ++i) {
         const LogSearchItem& item = list.ptItem[i];
         FUZZ_CHECK(item.tData.nMagic == kLogMagic);
+        CheckDescribe(item.tData, nDescribe);
         FUZZ_CHECK(std::memchr(item.sFile, '\0', sizeof item.sFile) != nullptr);
         char path[400];
         std::snprintf(path, sizeof path, "%s/%s", item.sFile[0] >= '0' && item.sFile[0] <= '9' ? kLogDiskDir : kLogDocDir,
@@ -92,7 +114,8 @@
             } else {
                 LogReadDaily(kLogDiskDir, op & 2, &list);
             }
-            CheckRead(list);
+            // 1 to 64 bytes: from room for the NUL alone to more than any description needs.
+            CheckRead(list, 1 + in.Byte() % 64);
             LogReadAck(&list);
         }
     }
